When KWin's answer about its outputs is an error, or contains no output we can use, nothing is logged. The status bar and its items may then silently get unscaled or outdated places. Please make both cases visible as warnings. A desktop where KWin is simply not running should cause no warning, and the outputs that were read should be available as debug output. The mapping itself must not change.

The handler for KWin's answer has one branch: if the reply is no error, `outputs_` takes whatever `kwinOutputs` reads from the text. That hides two different failures. On an error, the handler does nothing and the error's name and message are lost. On a successful reply whose text yields no output, `outputs_` becomes an empty list. `onServer` promises to return a place unchanged while nothing is known of the outputs, and the status bar and status items pass their places through it. The visible effect is therefore probably a popup at the wrong spot on a scaled output, with no hint of the cause.

I put the messages in the reply handler, because only there are the error, the text and the previous list all at hand. `kwinOutputs` could complain about an empty result itself, but it is a plain parser that is also called directly with text that is no such report. An empty list is a correct answer there, so a warning would be noise. I use a logging category instead of bare `qWarning` so that the messages can be filtered. Its threshold is `QtInfoMsg`, which keeps debug messages off by default while warnings appear.

Not every error deserves a warning. If KWin does not run, the call fails as expected, and each further request would repeat the message. The bus can report this as `ServiceUnknown`, or as `NameHasNoOwner` when it does not try to start the service. `QDBusError` has an enum value only for the first, so the second has to be compared by name. Both go to debug level. Any other error, such as a timeout or a reply of the wrong type, becomes a warning with the error's name, its message and the number of outputs that are kept.

Suppose two outputs are known and the next call times out. Today the handler leaves the two outputs in place and logs nothing. With the change they still stay, and a warning says that 2 known outputs are kept and names the error. Now suppose a reply of 5000 characters from which `kwinOutputs` reads nothing. Today `outputs_` silently becomes empty. It still becomes empty, but a warning now gives the length of 5000 and says that places stay unscaled. I log the length and not the text, because the report may be long, and the length already tells an empty answer from one in an unexpected format.

Replacing the list with an empty one could be questioned, but that would be a change of behaviour, so I leave it alone. A good reply logs each output's geometry and scale at debug level, which lets someone check the input of a wrong mapping. A test could run the handler against a fake service on a private bus, and pin down one warning for an unreadable report and none for an absent service. The results of the mapping need no new expectations.

@@ -8,10 +8,12 @@
  */
 #include "shells/linux/desktop/kwin_outputs.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -19,6 +21,16 @@
 
 namespace kestrel::linux_shell {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOutputs, "kestrel.linux.kwin_outputs", QtInfoMsg)
+
+/// Whether the error only says that no KWin is on the bus, which is no fault.
+bool isKWinAbsent(const QDBusError& error) {
+    // The bus has two errors for a name without an owner, and Qt has a type for the first only.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 QRect bounds(const QList<KWinOutput>& outputs) {
     QRect all;
@@ -105,8 +117,27 @@
         // The watcher is deleted later, after this handler has returned.
         answer->deleteLater();
         const QDBusPendingReply<QString> reply = *answer;
-        if (!reply.isError())
-            outputs_ = kwinOutputs(reply.value());
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (isKWinAbsent(error)) {
+                qCDebug(lcOutputs) << "KWin is not on the bus:" << error.name();
+            } else {
+                qCWarning(lcOutputs) << "Asking KWin for its outputs failed, keeping"
+                                     << outputs_.size() << "known outputs:" << error.name()
+                                     << error.message();
+            }
+            return;
+        }
+        const QString report = reply.value();
+        const QList<KWinOutput> outputs = kwinOutputs(report);
+        // An empty list is taken over too: onServer then returns every place unchanged.
+        if (outputs.isEmpty()) {
+            qCWarning(lcOutputs) << "KWin's report of" << report.size()
+                                 << "characters lists no usable output, places stay unscaled";
+        }
+        for (const KWinOutput& output : outputs)
+            qCDebug(lcOutputs) << "Output" << output.geometry << "with scale" << output.scale;
+        outputs_ = outputs;
     });
 }
 
